An `allow-navigation` or `allow-intent` element whose `href` has spaces or line breaks around the URL pattern puts that text into its allow-list with the blanks included. A URL contains no blanks, so such an entry most likely matches nothing. The author sees a correct-looking config.xml whose loads are refused. Blanks at either end of an `href` should make no difference to the entry. An `href` that is empty or holds only blanks names no URL, so it should add no entry and leave a log line, much as a missing `href` does. Blanks inside a pattern should stay as written.

The allow-lists take their config.xml entries in `startElement`. It picks the list that belongs to the element name, looks up `href`, and appends `href->second` to that list. The only check is whether the attribute exists: without one, it logs the element name followed by " without href ignored" and returns. Whatever text the attribute holds goes into the vector character for character.

That is too literal for a file people write by hand. A long pattern may be wrapped onto its own line inside the quotes, or pasted with a trailing space. XML does not remove those blanks for an ordinary attribute. The parser turns a typed line break or tab into a space, and a line break written as a character reference arrives as a real line break. In each case the blanks reach `startElement` as part of the value.

What happens next depends on `HLNWhitelist`, which takes the entry texts as they are given. Its patterns compare literal characters, and `plat::Url` does not accept text with spaces, so a pattern with a literal space at one end probably matches no URL. I infer this from the declared behaviour of those classes, but the cause here is plain: the stored entry is not the pattern the author meant.

Take an `allow-intent` element whose `href` is " tel:* ", with one space on each side. The present lines append all seven characters, and the list is then built from an entry that begins with a space. With the new lines, `trimBlanks` finds the first other character at index 1 and the last at index 5, returns the five characters "tel:*", and that is the entry appended. An `href` of "tel:*" gives the same entry before and after.

The second case is an `href` with nothing in it, for example three spaces. Today those three spaces become an entry. Trimming alone would turn them into an empty entry, which is no more useful and is a different text from the one the author wrote. So I treat a value that is empty after trimming as naming no URL: it adds no entry and logs "allow-intent with blank href ignored". An `href` that is empty from the start goes the same way, whereas the present lines append it as an empty string. A caller would notice that difference, so the task states it.

I considered doing the trimming where the whitelists are built, or leaving it to `HLNWhitelist`. The first would leave the collected entries, which the `allowIntents()` and `allowNavigations()` accessors expose, different from the texts the whitelists use. The second would change a class that other code may build from texts which do not come from an XML attribute. The blanks come from the way config.xml is written, so the code that reads the attribute is the right place to remove them, and both the vectors and the whitelists then hold the same clean text.

I put the reading of the attribute into a function in the unnamed namespace, `allowListEntry`, which returns a `std::optional<std::string>`. The two reasons for skipping an element then sit next to each other, each with its own log line, and `startElement` only has to append an entry when there is one. The text for a missing `href` stays exactly as it is. The blank case gets different words because the attribute is there, and telling the author that it is missing would send them looking for the wrong mistake.

The set of characters to trim is the four that XML counts as white space: space, tab, carriage return and line feed. I prefer that fixed set to `std::isspace`, which depends on the locale and needs care with signed characters. It also means that a non-breaking space, which is several bytes in UTF-8, stays in the entry. That character is not white space to XML either, so I leave it alone.

Blanks inside the text stay. It would be possible to read "tel:* mailto:*" as two entries, but nothing here suggests that one `href` holds a list, and splitting would invent a new config syntax. Such a value is appended as one entry, as it is today. Duplicates also stay as they are, although two values that differ only in their outer blanks now become equal entries. The existing comment about duplicates speaks of hrefs, so I reword it to speak of entries.

One consequence deserves care. An entry of "*" with a stray space beside it now becomes "*", and `HLNWhitelist` gives that exact text a special meaning: it makes the list unlimited. That is what the author wrote, and the same element without the space already means it. I do not want an exception that makes one pattern sensitive to blanks while the others are not.

On the mechanics, `trimBlanks` returns a `std::string_view` into the attribute map. The map outlives the call, and `allowListEntry` copies the view into a `std::string` before it returns, so no view escapes. `find_first_not_of` reports `npos` when nothing but blanks is present, and returning early in that case keeps the length calculation away from `npos`. I include the standard headers for the optional, the view and `std::move` directly. The comment at the top of the file says that `startElement` collects href values, so it needs to mention that the surrounding blanks are dropped.

A test should drive `startElement` for both element names and compare `allowIntents()` and `allowNavigations()` with the expected texts: a value with a space on each side, one with a tab and a line feed around it, one with a blank in the middle, and a clean one. It should also pin that an empty value and a value of blanks add nothing and log the blank-href line once, and that a missing `href` still logs its present text. One check through `filterUrl` after `endDocument`, with " tel:* " on the intent list and a tel URL, should expect `IntentAllowed` and would confirm the effect that I can only infer from the whitelist's description.

@@ -1,11 +1,16 @@
 /*
  * Reads two allow-lists from config.xml as an XML SAX delegate and judges each load against them.
  * pluginInitialize asks the host to parse the settings with this object. startDocument resets the
- * entry lists, startElement collects href values, and endDocument builds both whitelists from
- * them. The navigation hook then classifies the URL with filterUrl and turns the verdict into an
- * answer: it hands intent-only URLs to HLNIntentLauncher and logs refusals.
+ * entry lists, startElement collects href values without the blanks around them, and endDocument
+ * builds both whitelists from them. The navigation hook then classifies the URL with filterUrl and
+ * turns the verdict into an answer: it hands intent-only URLs to HLNIntentLauncher and logs
+ * refusals.
  */
 #include "HollinLib/Plugins/HLNIntentAndNavigationFilter/HLNIntentAndNavigationFilter.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "HollinLib/HLNConfigParser.h"
 #include "HollinLib/HLNIntentLauncher.h"
@@ -38,6 +43,39 @@
     return "navigation of type " + std::to_string(navigationType);
 }
 
+// The characters XML counts as white space. The parser turns a line break typed inside an attribute
+// into a space; one written as a character reference arrives as it is.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The text without the blanks at either end; blanks inside it stay. " tel:* " gives "tel:*", and a
+// text of nothing but blanks gives "".
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The entry an allow-list element adds: its href without the blanks around it. An element whose
+// href is missing or blank names no URL; it gives none and a log line.
+std::optional<std::string> allowListEntry(const std::string& name,
+                                          const plat::XmlSaxDelegate::Attributes& attributes)
+{
+    auto href = attributes.find("href");
+    if (href == attributes.end()) {
+        plat::log(name + " without href ignored");
+        return std::nullopt;
+    }
+    const std::string_view entry = trimBlanks(href->second);
+    if (entry.empty()) {
+        plat::log(name + " with blank href ignored");
+        return std::nullopt;
+    }
+    return std::string(entry);
+}
+
 }  // namespace
 
 void HLNIntentAndNavigationFilter::pluginInitialize()
@@ -61,13 +99,9 @@
                                                                 : nullptr;
     if (!list)
         return;
-    auto href = attributes.find("href");
-    if (href == attributes.end()) {
-        plat::log(name + " without href ignored");
-        return;
-    }
-    // Duplicate hrefs are kept as they are.
-    list->push_back(href->second);
+    // Duplicate entries are kept, also those that differed only in the blanks around them.
+    if (auto entry = allowListEntry(name, attributes))
+        list->push_back(std::move(*entry));
 }
 
 void HLNIntentAndNavigationFilter::endDocument()
